The critical errors about a Sieve script file depend on when the problem is found. At creation they carry the script's base name as location and quote the path in the text. When opening, stat'ing or type-checking the file in sieve_script_open fails, the location is the full path and the text names no file. Neither check for a regular file says what was found instead. Please make the critical errors from opening follow the form used at creation, and let both regular-file errors say what kind of file is there, so that administrators can act on them. Return values and error counts should stay the same.

A script file is checked twice: once by path when the script is created, and once on the descriptor in sieve_script_open. Both checks refuse anything that is not a regular file, but they report it differently. The creation check passes basename as the location and quotes the path in the message. The check after fstat passes script->path as the location, and its message, "opened sieve script file is not a regular file", names no file. The messages for a failed open and a failed fstat have the same shape as that second one.

The difference matters because of how critical errors travel. The full message goes to the process log only, while the error handler counts an error that refers to it, and both are given the location. So a person who compiles a script can see the base name for one failure and the whole path for another, although the script is the same. Whoever searches the log has to know two forms as well. I take the creation form as the standard, since a short location plus a quoted path puts each piece of information where it is useful.

The second weakness is that "not a regular file" leaves out what the code already knows. The mode is in the stat record at that moment, and it tells a directory from a device or a named pipe. A directory at the script path suggests a wrong setting, while a device suggests something quite different. Without the type, the administrator has to look at the path by hand, and by then it may have changed again, which is exactly the situation the second check exists for.

I could just edit the strings in place, but the regular-file test and its message would then still exist twice and could drift apart again. I therefore put the test and the report into one function, sieve_script_check_regular, which both callers use, with a small helper, sieve_script_file_type, that turns the mode into words. The open and fstat failures occur only in sieve_script_open, so there it is enough to correct the arguments and the text. Making creation use the path as location instead would also be consistent, but it would put long paths in front of every such error.

Take a script at /etc/sieve/spam.sieve with the base name spam, where a directory takes the place of the file after creation. Opening a directory read-only succeeds and fstat succeeds, so the type check catches it. Today the location is /etc/sieve/spam.sieve and the text is "opened sieve script file is not a regular file". With the new code the location is spam and the text is "sieve script file '/etc/sieve/spam.sieve' is not a regular file but a directory". Creation gives exactly the same text for a directory, where today it stops at "is not a regular file."

For a file that may not be read, open fails with EACCES. Today that gives "failed to open sieve script: Permission denied" under the full path. Afterwards it gives "failed to open sieve script file '/etc/sieve/spam.sieve': Permission denied" under spam. The %m still refers to the failed call, because the report comes before the descriptor is closed, and the new arguments are plain pointers that cannot disturb errno.

Some details need care. At creation the type comes from the status of the link's target, so a link to a directory is described as a directory. A mode that matches none of the known kinds gets a neutral wording instead of a guess. The word "opened" disappears, so the log no longer tells which of the two checks failed; I accept that, because the remedy is the same. The refused descriptor is still closed before NULL is returned, and creation still yields -1 for a refused file and 1 otherwise.

A test should create a script, replace its file with a directory and open it. It should expect NULL, one counted error, the base name as the location and a log message that contains both the path and "a directory". A second case should create a script directly on a directory and expect the same message. No caller has to change: the lexer, for example, calls sieve_script_open with a NULL deleted_r and still gets NULL on failure.

@@ -60,6 +60,34 @@
 	return (size_t)(ext - filename);
 }
 
+// Names the kind of a file that is not a regular one, for error messages.
+static const char *sieve_script_file_type(mode_t mode)
+{
+	if (S_ISDIR(mode))
+		return "a directory";
+	if (S_ISCHR(mode) || S_ISBLK(mode))
+		return "a device";
+	if (S_ISFIFO(mode))
+		return "a named pipe";
+	if (S_ISSOCK(mode))
+		return "a socket";
+	return "a file of unknown type";
+}
+
+// Only regular files can be scripts; anything else is reported and gives false.
+static bool sieve_script_check_regular(const char *path, const char *basename,
+				       struct sieve_error_handler *ehandler,
+				       const struct stat *st)
+{
+	if (S_ISREG(st->st_mode))
+		return true;
+
+	sieve_ehandler_critical(ehandler, basename,
+		"sieve script file '%s' is not a regular file but %s",
+		path, sieve_script_file_type(st->st_mode));
+	return false;
+}
+
 // A missing file is an error unless the caller asked whether it exists.
 static int sieve_script_missing(struct sieve_error_handler *ehandler, const char *basename,
 				bool *exists_r)
@@ -103,12 +131,7 @@
 
 	// Tested on the target's status, so a link to a regular file passes while a directory is
 	// refused.
-	if (!S_ISREG(st->st_mode)) {
-		sieve_ehandler_critical(ehandler, basename,
-			"sieve script file '%s' is not a regular file.", path);
-		return -1;
-	}
-	return 1;
+	return sieve_script_check_regular(path, basename, ehandler, st) ? 1 : -1;
 }
 
 struct sieve_script *sieve_script_init(struct sieve_script *script, const char *path,
@@ -309,8 +332,8 @@
 	fd = open(script->path, O_RDONLY);
 	if (fd < 0) {
 		if (errno != ENOENT) {
-			sieve_ehandler_critical(script->ehandler, script->path,
-						"failed to open sieve script: %m");
+			sieve_ehandler_critical(script->ehandler, script->basename,
+				"failed to open sieve script file '%s': %m", script->path);
 		} else if (deleted_r != NULL) {
 			*deleted_r = true;
 		} else {
@@ -323,16 +346,14 @@
 	if (fstat(fd, &st) < 0) {
 		// Reported before the descriptor is closed, because %m reads errno and close may change
 		// it.
-		sieve_ehandler_critical(script->ehandler, script->path,
-					"failed to fstat opened sieve script: %m");
+		sieve_ehandler_critical(script->ehandler, script->basename,
+			"failed to fstat opened sieve script file '%s': %m", script->path);
 		sieve_script_close_fd(script, fd);
 		return NULL;
 	}
 	// The path may lead to something else than at creation, so the file type is checked again on
 	// the descriptor itself.
-	if (!S_ISREG(st.st_mode)) {
-		sieve_ehandler_critical(script->ehandler, script->path,
-					"opened sieve script file is not a regular file");
+	if (!sieve_script_check_regular(script->path, script->basename, script->ehandler, &st)) {
 		sieve_script_close_fd(script, fd);
 		return NULL;
 	}
